The game plays through the system's default audio device, so a player with both speakers and a headset cannot send its sound to the other one. Let the environment variable QZ_AUDIO_DEVICE choose the device by its full name or a part of it. If no listed device fits, or the chosen one does not open, the default device should still be tried. QZ_NO_AUDIO_DEVICE must keep precedence.

When `audio.device` is null, `openDevice` calls `openNamedDevice` with a null name, and a null name means the default device in OpenAL. Nothing at that point takes a preference from the user, so the system default decides where the sound goes. The need is therefore a name to pass there, together with a safe way back to the default when that name is of no use.

I could hand the variable's text straight to `alcOpenDevice`, but that function wants the complete name, and such names are long and awkward to type. I prefer to search the list that OpenAL gives when it is asked for device names without a device. `deviceName` should serve for this with a null argument, since it probably already chooses between the fuller enumeration and the basic one. The list is a run of null-terminated names closed by an empty one, so the loop steps by each name's size plus one. I only walk it when `ALC_ENUMERATION_EXT` is present, because without that extension the double terminator is not something to rely on.

An exact match has to win over a partial one. Suppose the list holds "Speakers 2" and then "Speakers", and the variable is "Speakers". Taking the first name that contains the text would open "Speakers 2", and the user would have no way to reach the other device. The search therefore remembers the first partial match and keeps looking for an exact one. With "USB Headset" in the list and the variable set to "Headset", the present line passes null and opens the default, while the new lines pass "USB Headset". The comparison is case-sensitive, so "headset" does not match that name. In that case a line goes to the audio log and the default is tried.

A mistaken or outdated setting should not silence the game. An unset or empty variable gives an empty name, which leads to the same `openNamedDevice` call with null as today. A listed device that fails to open, for example because it has just been unplugged, also ends at that call. `QZ_NO_AUDIO_DEVICE` needs care, because the null-name call is probably where it takes effect, and a named open could slip past it. I test `deviceSwitchedOff` before looking at the request, so a run forced to have no device does not even enumerate. The condition on `audio.device` stays, so an engine start that keeps its device does not read the variable again.

A test should set `QZ_AUDIO_DEVICE` to a text that no device has and check that the start gives the same result as without it. Another should set both variables and expect `Audio::init` to return false, as the existing tests without a device do. The preference for an exact name depends on which devices the machine lists, so it is harder to pin down without a controlled list.

@@ -58,6 +58,38 @@
         return false;
     }
     return true;
+}
+
+// The full name of the device QZ_AUDIO_DEVICE asks for: the one listed under exactly that
+// text, else the first whose name contains it. Empty when the variable is unset or empty, and
+// when no listed device fits, which is logged.
+std::string requestedDeviceName(Logger& log) {
+    const char* wanted = std::getenv("QZ_AUDIO_DEVICE");
+    if (wanted == nullptr || wanted[0] == '\0') return std::string();
+    std::string partial;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        // Asked without a device, OpenAL answers the names of them all, each ended by a null
+        // character and the list by an empty name.
+        const char* names = deviceName(nullptr);
+        while (names != nullptr && names[0] != '\0') {
+            const std::string name = names;
+            if (name == wanted) return name;
+            if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+            names += name.size() + 1;
+        }
+    }
+    if (partial.empty())
+        log.writeString(std::string("requested device '") + wanted + "' not found, trying the default");
+    return partial;
+}
+
+// Opens the device the user asks for; without one, or when it does not open, the default one.
+bool openPreferredDevice(ALCdevice*& device, Logger& log) {
+    if (!deviceSwitchedOff()) {
+        const std::string name = requestedDeviceName(log);
+        if (!name.empty() && openNamedDevice(device, log, name.c_str())) return true;
+    }
+    return openNamedDevice(device, log, nullptr);
 }
 
 // The checks init makes on a new current context: the extension probe, then the listener
@@ -90,7 +122,7 @@
     Logger& log = audioLog();
     // The device is opened once: an engine start after a full-screen switch keeps it, and
     // with it every loaded sound and their context.
-    if (audio.device == nullptr && !openNamedDevice(audio.device, log, nullptr)) return false;
+    if (audio.device == nullptr && !openPreferredDevice(audio.device, log)) return false;
     if (audio.context != nullptr) alcMakeContextCurrent(audio.context);
 
     const char* name = deviceName(audio.device);
